`Pasteboard::general()` always opens the same file in the user's runtime directory, so a test run or a second session of the same user overwrites the text that the user's other programs exchange. Let the environment variable `ZORVAN_PASTEBOARD` select a separate pasteboard by name, so that processes started with the same value share one text, apart from the usual one. With the variable unset or empty, the present file stays in use. A name longer than 64 characters, or with characters other than ASCII letters, digits, `-` and `_`, should give an error that states the rule.

Today `Pasteboard::general()` asks `ipc::runtime_dir(true)` for the per-user directory and appends the literal `pasteboard.txt`. Nothing about the process influences that file name. Two groups of programs that run for one user with the same runtime directory therefore always exchange the same text, whether or not they belong together. An automated run that copies something replaces what the user has just copied in another window.

The only way around this at present is to change the directory itself. `runtime_dir` returns the directory in which the server sockets live as well, under `$XDG_RUNTIME_DIR` or in `/tmp`. Pointing `XDG_RUNTIME_DIR` elsewhere would separate the pasteboard, but it would also separate the processes from the servers they connect to. What is missing is a choice that affects the pasteboard alone.

An environment variable suits this because `general()` takes no arguments, and its callers should not have to know about the choice. Child processes normally inherit the environment, so setting `ZORVAN_PASTEBOARD` once for a session or a test run reaches the programs started from it. A parameter on `general()` would instead need a changed declaration, and each program would have to pass the name along by itself.

The name becomes part of a file name, so I want a narrow rule for it: ASCII letters, digits, `-` and `_`, at most 64 characters. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and two processes should agree on which names are valid. A slash is refused, so the value stays a name and does not turn into a path. A dot is refused too, which keeps a chosen name apart from the `.txt` ending. The selected file is `pasteboard-<name>.txt`, and the hyphen after `pasteboard` means that no name can lead back to `pasteboard.txt`.

Suppose the runtime directory is `/run/user/1000/zorvan` and `ZORVAN_PASTEBOARD` is `test-1`. The present code ignores the variable and returns a `Pasteboard` for `/run/user/1000/zorvan/pasteboard.txt`. The new code returns one for `/run/user/1000/zorvan/pasteboard-test-1.txt`. If the value is `a/b`, the present code again gives the shared file, whereas the new code returns the error `ZORVAN_PASTEBOARD must be at most 64 ASCII letters, digits, '-' or '_'`.

An invalid name has to be an error and not a fallback to the shared file. Somebody who sets the variable wants to stay away from the shared text, and a silent fallback would overwrite exactly that text. For the same reason I read the variable with `std::getenv` and not with `env_utf8`. That helper returns `nullopt` both for an unset variable and for one that is not valid UTF-8, so a malformed value would look like no choice at all. An empty value does count as no choice, since scripts often clear a variable by setting it to the empty string.

The name is checked before the runtime directory is requested, so a refused name returns before `runtime_dir(true)` has a chance to create anything. `general()` already returns a `Result` with a `std::string` error, so the new failure fits its signature, and callers that handle a directory failure handle this one in the same way. The variable is read on each call, so an existing `Pasteboard` object keeps the file it was built with. The comment at the top of the file speaks of one text, so it also has to explain the variable.

A test should pin down that two names do not see each other's text, and that two objects obtained under one name do. It should also write under a name, unset the variable, and check that the shared text is unchanged. For the rule itself, a name of 64 letters should be accepted and one of 65 refused, along with `a/b` and `a.b`. An empty value should reach the same text as an unset variable. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * Writing fills a temporary sibling and renames it over the shared name, so a reader opens either
  * the old text or the complete new one. Reading checks the opened file's kind, owner, size and
  * encoding before handing back its bytes.
+ *
+ * ZORVAN_PASTEBOARD in the environment selects a separate pasteboard by name, with a file of its
+ * own beside the shared one. Processes started with the same value exchange one text.
  */
 #include "platform/pasteboard.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ipc/server_path.hpp"
 #include "ipc/unique_fd.hpp"
@@ -21,14 +27,43 @@
 namespace zorvan::framework {
 namespace {
 
+constexpr const char* kNameVariable = "ZORVAN_PASTEBOARD";
+constexpr std::size_t kMaxNameLength = 64;
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Compares ASCII ranges, not the locale's classes, so that all processes accept the same names.
+bool valid_pasteboard_name(std::string_view name) {
+    if (name.size() > kMaxNameLength) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The file name of the pasteboard that the environment selects. An invalid name is an error: a
+// fallback would overwrite the shared text that the caller meant to leave alone.
+Result<std::string, std::string> selected_file_name() {
+    const char* name = std::getenv(kNameVariable);
+    if (name == nullptr || *name == '\0') return std::string("pasteboard.txt");
+    if (!valid_pasteboard_name(name)) {
+        return unexpected(std::string(kNameVariable) + " must be at most " +
+                          std::to_string(kMaxNameLength) + " ASCII letters, digits, '-' or '_'");
+    }
+    return "pasteboard-" + std::string(name) + ".txt";
+}
 
 }  // namespace
 
 Result<Pasteboard, std::string> Pasteboard::general() {
+    // Checked first, so that a refused name creates no directory.
+    auto file_name = selected_file_name();
+    if (!file_name) return unexpected(std::move(file_name).error());
     auto dir = ipc::runtime_dir(true);
     if (!dir) return unexpected(std::move(dir).error());
-    return Pasteboard(std::filesystem::path(*dir) / "pasteboard.txt");
+    return Pasteboard(std::filesystem::path(*dir) / *file_name);
 }
 
 Result<void, std::string> Pasteboard::write_text(const std::string& text) const {
